The test information dump lists the tests in each component's implementation, SPD and SCD property files, but it doesn't show what a component test run makes of them. A run keeps only the first file's definition of a test id, yet the listing shows later definitions as if they counted. It also says there is no test information when a profile could not be read, and that there are no test elements when the property file itself could not be read. The listing should mark definitions that a run ignores, and say "not known" after a failed read, with a warning for an unreadable property file.

The listing goes through three property files per component: the implementation's, the SPD's and the SCD's. For each one it fetches a path, prints a heading, parses the file and prints every test in it. Each file is handled in isolation, because `printFile` receives only a path and two texts, and `printTestElements` receives only the tests of that one file. Nothing carries over from one file to the next, so the listing cannot relate a test to one it has already printed for the same component.

That matters because the tests that call `runTest` on components do relate them. They load the three files in this same order through `CRTUtilities::loadComponentTestData`, and a test id defined twice keeps its first definition. Somebody reading the dump to find out why a component receives certain inputs can easily look at the SCD's version of a test that the SPD's file has already replaced. The dump prints both in the same form and gives no hint that only one of them counts.

The second weakness is what the listing says after a failure. An empty path always produces the "No ..." text. `ComponentInfo`, however, also returns an empty path when the profile that would name the property file could not be read, and it keeps `unreadProfiles()` so that a caller can tell the two cases apart. The listing never consults that counter, so it states that a file is absent when it does not know.

The same thing happens one step later. After `xml.getTestElements` the code looks only at the list. If the read failed and left the list empty, `printTestElements` writes "No test elements to display.", which is also what a readable file without tests gets. Both messages describe the component's definition when the real trouble is a failed read. A component test run treats these failures as a reason to give no verdict, so the dump should not make them look like an ordinary empty result.

For the repeated ids I keep one map per component, from test id to the name of the kind of file that had the id first. `printListing` creates it inside the component loop, so two components that both use id 1 do not affect each other. The map is passed down as an argument, which fits the way the static helpers already work: they keep no state of their own and receive everything they need.

One detail decides how the lookup is done. The merge that a run uses drops a new element only when its id was there before the merge began, so an id repeated within a single file stays in both places. If I looked up each test in the map while also filling it, the second of two equal ids in one file would be marked as ignored, which would be wrong. `printTestElements` therefore copies the map before its loop, searches the copy, and adds new ids to the original. The copy is small, and it makes the rule explicit.

I considered calling `loadComponentTestData` and printing its merged result. That would show the effective tests, but it would lose which file each one comes from, and it would hide the ignored definitions. Those are exactly what an author of a property file needs to find. Keeping the full listing and adding a remark to the ignored tests preserves the information already there.

For the failed profile read, `printFile` has to see the counter both before and after the path is fetched. The total alone is not enough, since an earlier failure may concern another file, and a name that was not found is tried again at the next call. I therefore pass the component itself and a small `FileKind` record that holds the getter as a member pointer, a short name and the two existing texts. The getter still runs before any heading is written. The alternative is to take the counter around each of the three calls in `printListing`, which repeats the same few statements three times and is easy to get wrong in one of them.

For the property file I use `CRTUtilities::loadPRFTestElements` instead of calling the parser directly. It returns 0 or the read's failure, writes a WRN line that names the file, and leaves the list as it was on failure. Because the list passed in is new for each file, the merge inside it has no earlier elements to compare with and drops nothing, so repeated ids within the file remain visible. On failure the listing writes that the test elements are not known and goes on to the next kind. If the parser had collected some tests before failing, they are no longer printed, which I accept: a run does not use them either.

Take a component whose implementation file defines id 1, whose SPD file defines ids 1 and 2, and whose SCD file defines id 2. At present all four tests appear without any distinction. With the map, the SPD file's test 1 gets "   not used: the SPD Implementation property file has this id already", its test 2 gets no remark, and the SCD file's test 2 gets the same remark naming the SPD property file. The remark comes after the test's own values and before its "InputValues:" label.

Now take a component whose SPD property path comes back empty while `unreadProfiles()` goes from 0 to 1 during the call. The present code writes "  No SPD Test Information". The new code writes "  SPD Test Information not known: a profile could not be read." If the counter stays at 0, the old text is written unchanged, because the component then really has no such file as far as its profiles say.

There is a limit when an earlier file could not be read. Its ids are not in the map, so a later test that it would override carries no remark. The line about the failed read stands above that test in the same component's output, so the reader can see that the remarks may be incomplete there. A remark that does appear is still right, because some earlier file does have the id. I compare ids as exact strings; the run's merge probably does the same, but that should be checked for ids written once in decimal and once in hexadecimal.

A test should pin down the repeated id across two files, the same id twice within one file without a remark, and the same id in two components without a remark. It should also cover an empty path with and without a new failed read, and an unreadable property file followed by a readable one. For a component whose files are all readable and share no ids, the headings, the "No ..." texts and the test blocks should come out as they do today, including the trailing space in the SPD and SCD headings.

@@ -1,13 +1,20 @@
-// A listing of the test definitions each component's three property files hold.
+// A listing of the test definitions each component's three property files hold, with a remark on
+// those that a run of the component's tests does not use.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TestRegistrar.h"
-#include "XMLUtils/XMLUtilsInterface.h"
+#include "XMLUtils/TestElement.h"
 #include "wf/ComponentRunTest/ApplicationDump.h"
 #include "wf/ComponentRunTest/CRTUtilities.h"
 
 namespace {
 
 // Prints the components one by one, and under each the tests read from its implementation, SPD and
-// SCD property files in that order. Control narrows from printListing to printFile for a path,
+// SCD property files in that order, which is also the order in which a run reads them: of a test id
+// that several files define it keeps the first. Control narrows from printListing to printFile for
+// one kind of file,
 // printTestElements for the tests in it, and then the helpers for inputs, return values and plain
 // values. The helpers are static and keep no state, so everything they need comes in as arguments
 // and all output goes to the one results stream.
@@ -23,37 +30,67 @@
       results << CLogMsg::INF << "=========================================================="
               << "\nComponent " << ++i << " of " << n << "\n";
       CRTUtilities::printComponentInfo("  ", component, results);
-      // The three calls are independent: a component without one kind of property file gets the
-      // "No ..." line for it and the next kind is still listed.
-      printFile(component.getImplPropertyPathName(results),
-                "  SPD Implementation Test Information\n",
-                "  No SPD Implementation Test Information\n", results);
-      printFile(component.getSPDPropertyPathName(results), "  SPD Test Information \n",
-                "  No SPD Test Information\n", results);
-      printFile(component.getSCDPropertyPathName(results), "  SCD Test Information \n",
-                "  No SCD Test Information\n", results);
+      // The three calls share only the ids found so far: a component without one kind of property
+      // file gets the "No ..." line for it and the next kind is still listed.
+      DefinedIds defined;
+      printFile(component,
+                {&ComponentInfo::getImplPropertyPathName, "SPD Implementation",
+                 "  SPD Implementation Test Information\n",
+                 "  No SPD Implementation Test Information\n"},
+                defined, results);
+      printFile(component,
+                {&ComponentInfo::getSPDPropertyPathName, "SPD", "  SPD Test Information \n",
+                 "  No SPD Test Information\n"},
+                defined, results);
+      printFile(component,
+                {&ComponentInfo::getSCDPropertyPathName, "SCD", "  SCD Test Information \n",
+                 "  No SCD Test Information\n"},
+                defined, results);
     }
   }
 
  private:
-  static void printFile(const std::string& path, const char* heading, const char* none,
+  // One kind of property file: the getter of its path, its name in remarks, and the listing's texts
+  // for a component that has the file and for one that has none.
+  struct FileKind {
+    std::string (ComponentInfo::*pathName)(CResultsString&);
+    const char* name;
+    const char* heading;
+    const char* none;
+  };
+  // The test ids found so far in one component's files, each with the name of the first kind of
+  // file that has it.
+  using DefinedIds = std::map<std::string, const char*>;
+
+  static void printFile(ComponentInfo& component, const FileKind& kind, DefinedIds& defined,
                         CResultsString& results) {
+    const unsigned int unread = component.unreadProfiles();
+    const std::string path = (component.*kind.pathName)(results);
     // An empty path stands for a component that has no such file, so the parser is not called and
-    // only the alternative text is written.
+    // only the alternative text is written. When a profile could not be read during the call,
+    // whether there is such a file is not known, and the text says so.
     if (path.empty()) {
-      results << CLogMsg::INF << none;
+      if (component.unreadProfiles() == unread)
+        results << CLogMsg::INF << kind.none;
+      else
+        results << CLogMsg::INF << "  " << kind.name
+                << " Test Information not known: a profile could not be read.\n";
       return;
     }
-    results << CLogMsg::INF << heading << "      " << path << "\n";
+    results << CLogMsg::INF << kind.heading << "      " << path << "\n";
     // The list is new for each file, so tests read from one file cannot show up under the heading
     // of the next.
     std::vector<TestElement> tests;
-    XMLUtilsInterface xml;
-    xml.getTestElements(path, tests, results);
-    printTestElements(tests, results);
+    // After a failed read the list is empty too, which must not pass for a file without tests.
+    if (CRTUtilities::loadPRFTestElements(tests, path, results) != 0) {
+      results << CLogMsg::INF << "Test elements not known: the file could not be read.\n";
+      return;
+    }
+    printTestElements(tests, kind.name, defined, results);
   }
 
-  static void printTestElements(const std::vector<TestElement>& tests, CResultsString& results) {
+  static void printTestElements(const std::vector<TestElement>& tests, const char* kindName,
+                                DefinedIds& defined, CResultsString& results) {
     if (tests.empty()) {
       results << CLogMsg::INF << "No test elements to display.\n";
       return;
@@ -62,6 +99,8 @@
     // value of the first input of the first test is therefore found under TestElement #1,
     // SimpleElement #0, [0].
     unsigned int k = 0;
+    // Only the files before this one override a test: a run keeps an id that one file repeats.
+    const DefinedIds earlier = defined;
     for (const TestElement& test : tests) {
       results << CLogMsg::INF << "TestElement #" << ++k << "\n   id = " << test.id
               << "\n   valueSet   = " << (test.flag ? 1 : 0)
@@ -70,6 +109,12 @@
       // must end in "[". For two values it prints [0] and [1], and for an empty list nothing at
       // all, which is why the size is printed beforehand.
       printValues("      [", test.values, results);
+      const DefinedIds::const_iterator first = earlier.find(test.id);
+      if (first == earlier.end())
+        defined.emplace(test.id, kindName);
+      else
+        results << CLogMsg::INF << "   not used: the " << first->second
+                << " property file has this id already\n";
       results << CLogMsg::INF << "   InputValues:";
       printSimpleElements(test.inputValues, results);
       results << CLogMsg::INF << "   ReturnValues:";
